The parallel port tests only ever expect a non-zero base address from LPT1. LPT2 and LPT3 are expected to read zero or are not asked at all, so an implementation that mixed up their folders, or always answered zero for them, would pass. We want the tests to cover LPT1 to LPT3 alike: before the driver is open, after a failed open, with distinct bases, with lower-numbered port folders missing, and when the driver folder disappears or the files change. A wrong base means talking to the wrong hardware, so these mappings need pinning.

The only place that walks through the three ports is the loop that collects `bases` and compares them with 888, 0 and 0. In that setup `parport0` holds "888\t1912\n", `parport1` has no `base-addr` file and `parport2` holds text that is not a number. Zero is the right expectation for the last two, but zero is also what a broken lookup would most likely produce. The check therefore says a lot about LPT1 and very little about the other two ports.

A concrete failure shows the gap. Suppose `lpt_base` read only `parport0` and left the remaining entries at their initial zero. The present loop would still collect 888, 0, 0 and pass. With three valid files holding 888, 632 and 956, the same faulty implementation would still give 888, 0, 0, while the test would expect 888, 632, 956 and fail. Distinct values also matter because a swap of LPT2 and LPT3 would otherwise go unseen.

The other tests have the same bias. The checks before the driver is open and after a failed open ask for `lpt_base(1)` and nothing else. The test that removes the folder after a successful query, and the one that removes it before any query, also work with LPT1 alone. These states should apply to LPT2 and LPT3 just as much, since `lpt_base` is documented for LPT 1 to 3 and the class keeps one table for all of them with a single flag that records whether it has been read.

I want two small helpers in the fixture rather than a copy of the loop in every test. `expect_status` asks for each port and compares its status with one expected value. `all_bases` asks for each port, expects `Status::success`, and returns the bases in LPT order, so that a test can compare the whole list at once. Both put the LPT number into the failure message, which the present loop does not do, and both take their upper limit from `k_lpt_ports` instead of a literal 3.

I keep the two helpers apart because the failing states have no base worth asserting. An `LptBase` with `not_available` or `query_failed` has a base field, but nothing in the current checks promises what it holds in those states, and I do not want to turn an incidental zero into a requirement. In the successful states the status and the base belong together, so `all_bases` checks both. A parameterised test over the LPT number would be another option, but it would spread one table over three separate objects, and the order and sharing of the reads are part of what I want to exercise.

The basic mapping gets its own test with 888, 632 and 956 in `parport0` to `parport2`. I also give `parport3` a valid base of 512 there. The present check on `lpt_base(4)` runs without such a folder, so it cannot tell a port beyond the table from a port that merely has no file. With the file in place, `Status::query_failed` for LPT4 means that the limit itself is what decides.

Missing folders need a case of their own. If only `parport2` exists and holds 956, the expected bases are 0, 0, 956. An implementation that listed the folders it found and numbered them in that order would return 956 for LPT1, and the present garbled-file test would not catch it, because the three folders there are all present. The existing test stays next to it with the same expectation of 888, 0, 0, now collected by the helper.

The next question is when the table is filled. The test called `TheTableIsReadOnceAndKeptWhenTheDriverGoesAway` asks for LPT1, removes the folder and asks for LPT1 again, so it would also pass if each port were read separately on its own first query. Once files for `parport1` and `parport2` exist and all three ports are asked for after the removal, per-port reading would have no files left for LPT2 and LPT3. The expected answer becomes 888, 632, 956, which requires the first query to have loaded the whole table.

I also want a case where the first query is for LPT3 and the files are then rewritten instead of removed. The object that has already answered must keep 888, 632, 956, while a second object built on the same root and opened afterwards must give 512, 520, 528. The second half guards against the table being shared between objects, and it also proves that the rewritten files really are on disk, so the unchanged answers cannot come from a setup mistake. `add_port` is enough for the rewriting, because `std::ofstream` truncates an existing file by default.

For the folder that vanishes before any query, every port should answer `Status::query_failed`, and `status()` should still report the same value afterwards. After that the folder comes back with all three ports, and the bases should be 632, 956, 888. Under the present lines only LPT1's 632 is checked. Failing three times in a row before recovery is also a slightly harder condition than failing once, since none of the failed queries may mark the table as read.

Two of these places become stricter about status as well. After the removal and after the recovery, the present lines compare only `.base` for LPT1, whereas `all_bases` also expects `Status::success`. I consider that correct, because a valid base returned with a failure status would be useless to whoever asks for it. The implementation probably returns both together from the table, and a run of the suite has to confirm it.

The comments above the two vanishing-folder tests each speak of a single base, so they need to describe three ports. No existing expectation becomes weaker: LPT1 is still asked first wherever it was asked before, its values of 888 and 632 stay, and `control_check` is still expected to return `Status::control_failed` once the folder is gone. Only the tests change, so code that uses the class sees no difference.

@@ -31,6 +31,24 @@
         std::ofstream(folder + "/base-addr") << base_addr_text;
     }
 
+    // Asks for LPT1 to LPT3 in turn and expects the same status from each of them.
+    static void expect_status(ParallelPortAccess& access, Status expected) {
+        for (int lpt = 1; lpt <= k_lpt_ports; ++lpt) {
+            EXPECT_EQ(access.lpt_base(lpt).status, expected) << "LPT" << lpt;
+        }
+    }
+
+    // Asks for LPT1 to LPT3 in turn, expects each to succeed and returns the bases in that order.
+    static std::vector<std::uint16_t> all_bases(ParallelPortAccess& access) {
+        std::vector<std::uint16_t> bases;
+        for (int lpt = 1; lpt <= k_lpt_ports; ++lpt) {
+            const LptBase answer = access.lpt_base(lpt);
+            EXPECT_EQ(answer.status, Status::success) << "LPT" << lpt;
+            bases.push_back(answer.base);
+        }
+        return bases;
+    }
+
     kestrel::testing::TempDir root_;
 };
 
@@ -53,7 +71,7 @@
     ParallelPortAccess access(root_.path());
     EXPECT_FALSE(ParallelPortAccess::is_wow64());
     EXPECT_EQ(access.control_check(), Status::not_available);
-    EXPECT_EQ(access.lpt_base(1).status, Status::not_available);
+    expect_status(access, Status::not_available);
     EXPECT_FALSE(ParallelPortAccess::second_method_available());
 }
 
@@ -63,7 +81,7 @@
     ParallelPortAccess access(root_.path());
     EXPECT_EQ(access.open_driver(1), Status::open_failed);
     EXPECT_FALSE(access.driver_open());
-    EXPECT_EQ(access.lpt_base(1).status, Status::not_available);
+    expect_status(access, Status::not_available);
 }
 
 // The parport folder exists, so only the instance number decides the result: 0, 7 and -1 fail, and
@@ -79,6 +97,45 @@
     EXPECT_EQ(access.open_driver(6), Status::success);
 }
 
+// Every port has a base of its own, so an answer taken from the wrong folder shows. parport3 holds
+// a valid base too, but LPT4 lies beyond the table and still fails as a query.
+TEST_F(ParallelPorts, EachLptReadsTheFolderNumberedOneBelowIt) {
+    add_port(0, "888\t1912\n");
+    add_port(1, "632\t1656\n");
+    add_port(2, "956\n");
+    add_port(3, "512\n");
+    ParallelPortAccess access(root_.path());
+    ASSERT_EQ(access.open_driver(1), Status::success);
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{888, 632, 956}));
+    EXPECT_EQ(access.lpt_base(4).status, Status::query_failed);
+}
+
+// Only parport2 exists. Its base belongs to LPT3 and must not move up to fill the gap below it.
+TEST_F(ParallelPorts, MissingPortFoldersDoNotShiftTheBases) {
+    add_port(2, "956\n");
+    ParallelPortAccess access(root_.path());
+    ASSERT_EQ(access.open_driver(1), Status::success);
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{0, 0, 956}));
+}
+
+// The first query is for LPT3, yet it fills the table for all ports: rewriting the files changes
+// no answer of that object, while a second object reads the new bases.
+TEST_F(ParallelPorts, AQueryForOnePortReadsTheBasesOfAll) {
+    add_port(0, "888\n");
+    add_port(1, "632\n");
+    add_port(2, "956\n");
+    ParallelPortAccess access(root_.path());
+    ASSERT_EQ(access.open_driver(1), Status::success);
+    EXPECT_EQ(access.lpt_base(3).base, 956);
+    add_port(0, "512\n");
+    add_port(1, "520\n");
+    add_port(2, "528\n");
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{888, 632, 956}));
+    ParallelPortAccess second(root_.path());
+    ASSERT_EQ(second.open_driver(1), Status::success);
+    EXPECT_EQ(all_bases(second), (std::vector<std::uint16_t>{512, 520, 528}));
+}
+
 // LPT1 reads parport0's file, whose first number is 888. LPT2 has a folder without a file, and
 // LPT3 has unparsable text, yet both still answer success with base 0. Asking for LPT4 fails as a
 // query.
@@ -89,40 +146,39 @@
     ParallelPortAccess access(root_.path());
     ASSERT_EQ(access.open_driver(1), Status::success);
     EXPECT_EQ(access.control_check(), Status::success);
-    std::vector<std::uint16_t> bases;
-    for (int lpt = 1; lpt <= 3; ++lpt) {
-        const LptBase answer = access.lpt_base(lpt);
-        EXPECT_EQ(answer.status, Status::success);
-        bases.push_back(answer.base);
-    }
-    EXPECT_EQ(bases, (std::vector<std::uint16_t>{888, 0, 0}));
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{888, 0, 0}));
     EXPECT_EQ(access.lpt_base(4).status, Status::query_failed);
 }
 
 // The first lpt_base reads the table. After the folder is removed, control_check notices and
-// fails, but the second lpt_base still answers 888 without reading the files again.
+// fails, but all three ports still answer from the table, also LPT2 and LPT3, which were not asked
+// for while the files existed.
 TEST_F(ParallelPorts, TheTableIsReadOnceAndKeptWhenTheDriverGoesAway) {
     add_port(0, "888\n");
+    add_port(1, "632\n");
+    add_port(2, "956\n");
     ParallelPortAccess access(root_.path());
     ASSERT_EQ(access.open_driver(1), Status::success);
     EXPECT_EQ(access.lpt_base(1).base, 888);
     fs::remove_all(parport());
     EXPECT_EQ(access.control_check(), Status::control_failed);
-    EXPECT_EQ(access.lpt_base(1).base, 888);
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{888, 632, 956}));
 }
 
-// Here the folder disappears before any query. The query fails, and status() keeps query_failed.
-// Because the table was never marked as read, the next query reads the recreated file and returns
-// 632.
+// Here the folder disappears before any query. The query fails for every port, and status() keeps
+// query_failed. Because the table was never marked as read, the next queries give the bases of the
+// recreated files.
 TEST_F(ParallelPorts, AQueryAfterTheDriverWentAwayFailsAndLeavesTheTableUnread) {
     add_port(0, "888\n");
     ParallelPortAccess access(root_.path());
     ASSERT_EQ(access.open_driver(1), Status::success);
     fs::remove_all(parport());
-    EXPECT_EQ(access.lpt_base(1).status, Status::query_failed);
+    expect_status(access, Status::query_failed);
     EXPECT_EQ(access.status(), Status::query_failed);
     add_port(0, "632\n");
-    EXPECT_EQ(access.lpt_base(1).base, 632);
+    add_port(1, "956\n");
+    add_port(2, "888\n");
+    EXPECT_EQ(all_bases(access), (std::vector<std::uint16_t>{632, 956, 888}));
 }
 
 }  // namespace
